The description window shows the chosen atoms, the support size, the group size and the affinity, but it does not say how many rows of the group the description actually holds for. The same affinity can mean that the description misses part of the group or that it takes in many rows outside it, and the user has to work that out by hand. Show a short plain-text account under the grid: rows shared, missed and outside the group, with percentages that do not round up to a complete match. It must follow the grid's answer, including the hover note on old results.

`DescribeGroup` gets a `ConjDescription` from the ranking step, and that record holds `Shared`, the number of rows that lie in both the group and the support. The window passes the record to `ShowConjDescription`, whose declared content is the atoms' symbols and counts, the support size, the group size and the affinity. `Shared` is therefore computed on each run, but the user of this window only meets it folded into the affinity.

The affinity alone is ambiguous. It is `Shared` squared over the product of the two sizes, so it is symmetric in them. A group of 12 rows with a support of 15 and 10 shared rows gives 100 / 180, about 0.556. A group of 15 with a support of 12 and the same 10 shared rows gives the same number. The first description misses 2 rows of the group and takes in 5 outside it, while the second does the reverse. A user who wants to know whether the description is too narrow or too broad has to recover the shared count from a rounded figure.

I want one or two sentences under the grid, next to OK, where the bottom row now holds only a stretch and the button. For the first example the present window says nothing there. The new text reads "Shared with the group: 10 rows, 83.3% of the group (12 rows) and 66.7% of the rows that satisfy the description (15 rows). Missed: 2 rows. Outside the group: 5 rows."

The other obvious place is an extra row in the grid. I reject it because `ShowConjDescription` owns the grid's content, and the program's tests read cells of `DescriptionGrid` and check its last filled row. Writing more cells from the window would split the grid's layout between two files and could change what those tests get. A separate `QLabel` leaves the grid as it is.

The label has to be reachable from `DescribeGroup` and `MarkOldResult`, and the class declaration has no member for it. Controls in these windows carry an `objectName` precisely so that code and tests can look them up, so a small helper that calls `findChild` with a fixed name is enough. The constructor makes the label as a direct child of the dialog, and nothing here deletes it, so the helper can dereference the result. The lookup runs once per description and once per marking, which costs nothing that matters.

Two cases deserve their own sentence. When `Shared` equals both sizes, the description selects exactly the group, and saying so is clearer than two percentages of 100. When `SupportSize` is 0, a share of the support would be a division by zero, so the text only says that no row satisfies the description. I do not know that the search can return such a conjunction, but the case costs one line. An empty group needs nothing, because the description is documented to throw for it.

Rounding needs care on large tables. With one decimal, 9999 of 10000 rows is 99.99%, which would print as 100.0% and claim a complete match that does not exist. Likewise 1 of 10000 would print as 0.0%. I compute tenths of a percent and, when the part is strictly between 0 and the whole, keep them between 1 and 999. Those inputs then give 99.9% and 0.1%, while 10 of 12 is untouched at 83.3%. A true 0 and a true whole still print as 0.0% and 100.0%.

Order inside `DescribeGroup` matters. The function builds its answer first and swaps it in afterwards, so that an exception leaves the earlier answer on screen. The text must obey the same rule, or a cancelled step could leave the grid and the label describing different groups. I therefore build the string right after the grid copy is filled and set it on the label only after `SetGrid`. If `RunStep` throws, neither has changed.

The label must also age with the grid. `MarkOldResult` puts an asterisk in the title and a note in the grid's tooltip when the rows behind the answer are gone. The counts under the grid concern those same rows, so a user who hovers over them should get the same note. I compute the tip once and set it on both widgets. A sort still leaves both tips empty, because `SameRows` treats it as harmless and the counts do stay true. With `builtOn_` at 0 the tip is empty, and so is the label's text.

For layout, the label takes over the stretch factor of 1 that pushes OK to the right, so the button keeps its place. The sentence is long, and a `QLabel` without word wrap would impose its full text width as the minimum width of the dialog. I turn word wrap on so that the window can still be made narrow. The singular also needs handling, since "1 rows" looks careless; a helper writes "1 row" or the plural.

Nothing changes for callers. The application describes the group when `ClusterObs` has members and then calls `MarkOldResult`, and both calls keep their signatures and their effect on the grid and the title. The comment at the top of the file has to mention the text under the grid and the second tip, since it describes what is swapped in and what is marked.

A test can find the label by its object name after a description and compare its text with the counts of a small known table. It should cover a partial match, an exact match and a singular count. It should also check that a cancelled step leaves the text as it was, and that after a deletion the label's tooltip equals the grid's. The clamping is harder to reach through the window, because it takes more than a thousand rows, but one generated table would settle it.

@@ -2,15 +2,19 @@
  * Builds the description window and runs the description of the group under study. DescribeGroup
  * checks that atoms and group belong to the current table, ranks through prompts_, renders the
  * answer into a copy of the model's grid and puts that copy in place, so a throw before then
- * leaves the earlier answer on screen. builtOn_ ties the answer to a table version, which
- * MarkOldResult compares with the current one to mark the title and tip.
+ * leaves the earlier answer on screen. The text under the grid says how far the description and
+ * the group cover each other; it is replaced together with the grid. builtOn_ ties the answer to a
+ * table version, which MarkOldResult compares with the current one to mark the title and the tips.
  */
 #include "query/GeraExpDescrit.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ClasFund.h"
 #include "query/Describe.h"
@@ -27,7 +31,40 @@
                                          vorn::goHorzLine | vorn::goRowSelect | vorn::goRowSizing |
                                          vorn::goColSizing | vorn::goRowMoving | vorn::goColMoving;
 
+constexpr const char* kCoverageName = "LblCoverage";
+
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The label under the grid, which the constructor makes as a child of the window.
+QLabel& CoverageLabel(QDialog& window) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(kCoverageName), Qt::FindDirectChildrenOnly);
+}
+
+QString RowsText(int32_t count) {
+  return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The share of a whole above 0, with one decimal. Rounding never makes an incomplete part read
+// 100.0%, nor a part that holds a row read 0.0%.
+QString PercentText(int32_t part, int32_t whole) {
+  long tenths = std::lround(1000.0 * part / whole);
+  if (part > 0 && part < whole) tenths = std::clamp(tenths, 1L, 999L);
+  return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("%");
+}
+
+// How far the description and the group cover each other. The affinity is symmetric in the two
+// sizes, so it cannot tell a description that misses rows from one that takes in too many.
+QString CoverageText(const vorn::ConjDescription& d) {
+  if (d.SupportSize == 0) return QStringLiteral("No row of the table satisfies the description.");
+  if (d.Shared == d.GroupSize && d.Shared == d.SupportSize)
+    return QStringLiteral("The description selects exactly the %1 of the group.").arg(RowsText(d.Shared));
+  return QStringLiteral(
+             "Shared with the group: %1, %2 of the group (%3) and %4 of the rows that satisfy the "
+             "description (%5). Missed: %6. Outside the group: %7.")
+      .arg(RowsText(d.Shared), PercentText(d.Shared, d.GroupSize), RowsText(d.GroupSize),
+           PercentText(d.Shared, d.SupportSize), RowsText(d.SupportSize),
+           RowsText(d.GroupSize - d.Shared), RowsText(d.SupportSize - d.Shared));
+}
 
 }  // namespace
 
@@ -61,10 +98,16 @@
   // shown again.
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
 
+  // Empty until the first description.
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(QString::fromLatin1(kCoverageName));
+  // Otherwise the length of the text would be the least width of the window.
+  coverage->setWordWrap(true);
+
   auto* column = new QVBoxLayout(this);
   column->addWidget(StrGrdConjDesc, 1);
   auto* bottom = new QHBoxLayout();
-  bottom->addStretch(1);
+  bottom->addWidget(coverage, 1);
   bottom->addWidget(BitBtn1);
   column->addLayout(bottom);
 }
@@ -89,9 +132,11 @@
                    [&](vorn::StepProgress&) { description = vorn::DescribeGroup(group, state_); });
   vorn::StringGrid grid = model_->Grid();
   vorn::ShowConjDescription(description, state_.AtomVec, grid);
+  const QString coverage = CoverageText(description);
   // Must come before the grid is moved into the model, since the colour is read from it.
   SetBaseColour(StrGrdConjDesc, Rgb(grid.Color()));
   model_->SetGrid(std::move(grid));
+  CoverageLabel(*this).setText(coverage);
   // Set before MarkOldResult, which would otherwise compare the previous answer's version and
   // could leave its asterisk on the new one.
   builtOn_ = state_.Versions.Current();
@@ -106,10 +151,13 @@
   const bool old = builtOn_ != 0 && !state_.Versions.SameRows(builtOn_);
   setWindowTitle(QStringLiteral("Vorn - Generate Conjunctive Description ") +
                  (old ? QStringLiteral("*") : QString()));
-  StrGrdConjDesc->setToolTip(
+  const QString tip =
       old ? QString::fromUtf8(state_.Versions.OldNote(state_.Versions.LastWithSameRows(builtOn_),
                                                       "Describe the group in the graph window"))
-          : QString());
+          : QString();
+  StrGrdConjDesc->setToolTip(tip);
+  // The text under the grid counts the same rows, so it ages with the grid.
+  CoverageLabel(*this).setToolTip(tip);
 }
 
 }  // namespace vorn::ui
